The queue view does not tell an owner that alerts are being kept back. A pending delivery looks the same whether it is due now or hours from now. A rule's quiet hours appear as configured even when they are in force this minute, or when their stored settings can no longer be evaluated.

The view should say when a waiting delivery is due and when it expires, how many deliveries wait per destination and when the earliest is due, and, for enabled rules, when current quiet hours end or why they cannot be evaluated. Other records keep their present shape.

The view is what an owner looks at when an expected alert has not arrived, and today it cannot answer that question. Its recent query selects the state, the attempts, the last code and the creation time of a delivery, but not `due_at` or `expires_at`. A pending row that the worker may take this second and a pending row that is postponed until the morning therefore come out the same apart from their ids and creation times.

The rules part has a similar gap. The loop parses the quiet text and appends it as `quiet`, and that is all it does with it. The reader gets the configured span and zone, but has to work out alone whether the current second lies inside that span, daylight saving included.

The worse case is a stored rule that was valid when it was saved and no longer is, for example because its zone has left the system's zone database. The view shows it exactly like a working rule. The queue probably treats such a rule as having no quiet hours, so alerts arrive at night while the page still displays a span that should prevent them. `notice_terms::quiet_until` already reports this with a specific code, so the view only has to pass that code on.

I want each addition to be conditional. A record gets new members only when there is something to report, so a delivery that is due, a destination with nothing waiting and a rule outside its quiet hours keep the members they have now, in the same order. That matters because other code consumes these records, and I still have to check that whatever renders them tolerates an unknown member. The three top-level members stay as they are.

For a delivery, I define waiting as pending, with `due_at` above the current second and `expires_at` above it too. Such a row gains `due_at` and `expires_at`. I give both because the due second alone can mislead: if a row is due after it expires, the two values show the owner that it will probably lapse unsent. The state check also keeps a leased row, which the worker is already handling, from being reported as waiting.

Take a pending row with `due_at` 1700031600 and `expires_at` 1700040000, viewed at second 1700000000. Today its record ends with `code` and `rig_id`, and nothing says that it is postponed. With the new lines the same record also carries `due_at` 1700031600 and `expires_at` 1700040000. Viewed at 1700031600 it carries neither, because the due second is no longer ahead, and the record is again what it is today.

The recent list alone is not enough, since the query stops at 50 rows and orders them by creation time. A waiting delivery that is older than the newest 50 would not appear in it at all. So each destination record with waiting deliveries also gets `waiting`, the number of those deliveries, and `next_due_at`, the smallest due second among them. That count covers the whole scope and does not depend on the limit.

I could run one count per destination inside the loop, but that is a query for every row, including destinations that have nothing queued. A single query grouped by `destination_id` reads all the counts at once, and a lookup by id attaches them. The SQL has to repeat the condition that the C++ helper applies to recent rows, so I put a comment at the query that ties the two together.

For a rule, the work goes to `quiet_until`, which returns the second it was given when nothing has to wait and a later one otherwise. A later result becomes `quiet_until` on the record, and an `AlertError` becomes `quiet_problem` with the error's code. I prefer this to `quiet_due`, the queue's own helper, because that one is meant to hide an unusable rule behind the current second, and the view needs to reveal exactly that case.

Second 1700000000 is 22:13:20 UTC. An enabled rule with an enabled UTC span from 22:00 to 07:00 shows only its `quiet` object today. With the new lines it also shows `quiet_until` 1700031600, which is 07:00 UTC the next morning, provided the end minute itself counts as open. If the stored zone name is one that the database no longer has, the record shows `quiet_problem` with `alert_timezone_unavailable` instead.

Two kinds of rule stay silent. A rule that is itself disabled is skipped, since announcing when its quiet hours end would suggest that alerts follow. Quiet hours whose own `enabled` is false are skipped before the evaluation, because `quiet_until` applies the validation even to a rule that is off, and a missing zone does no harm there. A quiet text that parses but is not an object is still evaluated and so reports its refusal. Text that is not JSON keeps throwing from the parse, as the comment on the function says.

All of this needs the current second, which the view does not read today. Calling the queue's `now` would be wrong, because it records the second and must run inside a write transaction, while the view is a plain read. I read the queue's clock directly, once, before the connection opens, so that all the records are judged at the same second. `or_system` covers an empty clock in case the constructor has not already replaced it. A clock that has gone back is not refused here, and the view stays available.

One detail in the rules loop needs care. The parsed quiet value is currently moved into the record. I cannot move it and then evaluate it, and evaluating a reference into the record while appending to that same record could leave the reference dangling when its storage grows. The record therefore takes a copy of this small object, and the local value is used for the evaluation. The worst cost is a minute-by-minute search for each rule that is in quiet hours, which is acceptable for a page read.

A test should use a manual clock and look at both sides of each boundary. A postponed delivery shows its two seconds and its destination shows the count and the earliest due second; once the clock reaches the due second, or the expiry, those members are gone. For rules, it should cover a time inside the span, a time outside it, a disabled rule, disabled quiet hours and a stored zone name that does not exist. A last case with more than 50 newer deliveries should pin that the destination still counts a waiting one that the recent list leaves out.

@@ -2,6 +2,9 @@
 #define NOTICE_BACKLOG_INTERNAL
 #include "pricewright/notice_backlog/internal.hpp"
 
+#include <map>
+
+#include "core/clock.hpp"
 #include "core/text.hpp"
 
 namespace notice_backlog {
@@ -22,6 +25,65 @@
 
 // Counted against consenting destinations only, so revoking one frees its slot.
 std::int64_t capacity(std::string_view channel) { return channel == "push" ? 3 : 1; }
+
+// A count or a whole second as a JSON integer.
+Value whole(std::int64_t number) { return Value(static_cast<long long>(number)); }
+
+// A delivery waits while it is pending, its due second is still ahead and it has not expired. A
+// leased one is already with the worker, and one whose due second has come may go out at any time.
+bool is_waiting(std::string_view state, std::int64_t due_at, std::int64_t expires_at, std::int64_t now) {
+  return state == "pending" && due_at > now && expires_at > now;
+}
+
+// The waiting deliveries of one destination.
+struct Waiting {
+  std::int64_t count = 0;
+  std::int64_t next_due_at = 0;  // the earliest due second among them
+};
+
+// Keyed by destination id; a destination without waiting deliveries has no entry. One grouped query
+// covers the whole scope, so the counts do not depend on how many deliveries the view lists.
+std::map<std::string, Waiting> read_waiting(Connection& c, std::string_view scope, std::int64_t now) {
+  std::map<std::string, Waiting> out;
+  // The same condition as is_waiting; keep the two alike.
+  Statement st(c,
+               "SELECT destination_id,COUNT(*),MIN(due_at) FROM vantrel_alert_deliveries "
+               "WHERE scope=? AND state='pending' AND due_at>? AND expires_at>? GROUP BY destination_id");
+  st.bind_text(1, scope).bind_int64(2, now).bind_int64(3, now);
+  while (st.step()) out[st.column_text(0)] = Waiting{st.column_int64(1), st.column_int64(2)};
+  return out;
+}
+
+// Adds `waiting` and `next_due_at` to a destination record that has waiting deliveries.
+void append_waiting(Object& record, const std::map<std::string, Waiting>& waiting) {
+  const auto found = waiting.find(record.at("id").as_string());
+  if (found == waiting.end()) return;
+  record.append_unchecked("waiting", whole(found->second.count));
+  record.append_unchecked("next_due_at", whole(found->second.next_due_at));
+}
+
+// Adds `due_at` and `expires_at` to the record of a waiting delivery. Both are given because a
+// delivery may expire before it is due.
+void append_schedule(Object& record, std::int64_t due_at, std::int64_t expires_at, std::int64_t now) {
+  if (!is_waiting(record.at("state").as_string(), due_at, expires_at, now)) return;
+  record.append_unchecked("due_at", whole(due_at));
+  record.append_unchecked("expires_at", whole(expires_at));
+}
+
+// Adds `quiet_until` to a rule record while its quiet hours are in force, or `quiet_problem` with
+// the refusal's code when they cannot be evaluated. `quiet` must not live inside `record`, whose
+// members may move when it grows.
+void append_quiet_state(Object& record, const Value& quiet, std::int64_t now) {
+  // Quiet hours that are switched off hold nothing back, so a zone that is gone does not matter.
+  const Value* enabled = quiet.is_object() ? quiet.find("enabled") : nullptr;
+  if (enabled != nullptr && enabled->is_bool() && !enabled->as_bool()) return;
+  try {
+    const std::int64_t until = notice_terms::quiet_until(now, quiet);
+    if (until > now) record.append_unchecked("quiet_until", whole(until));
+  } catch (const notice_terms::AlertError& error) {
+    record.append_unchecked("quiet_problem", Value(error.code()));
+  }
+}
 
 }  // namespace
 
@@ -153,9 +215,13 @@
   });
 }
 
-// All three reads run on one connection without a transaction. A stored quiet text that is not
-// JSON throws core::json::JsonError.
+// All reads run on one connection without a transaction. A stored quiet text that is not JSON
+// throws core::JsonError. Members about waiting alerts and quiet hours appear only on the records
+// they concern; every other record holds just its listed columns (and `quiet` for a rule).
 Object AlertQueue::view(std::string_view scope) const {
+  // Read once, so that all records are judged at the same second. The scope's clock is neither
+  // recorded nor checked: a view writes nothing and stays available after a step back.
+  const std::int64_t current = core::clock::or_system(clock)->wall_whole();
   return with_connection(connect, [&](Connection& c) {
     static constexpr const char* kDestinationKeys[] = {"id",        "channel", "generation", "consent",
                                                        "confirmed", "canary",  "mask"};
@@ -166,7 +232,12 @@
     Statement dest(c, "SELECT " + column_list(kDestinationKeys) +
                           " FROM vantrel_alert_destinations WHERE scope=? ORDER BY created_at");
     dest.bind_text(1, scope);
-    while (dest.step()) destinations.emplace_back(row_record(dest, kDestinationKeys));
+    const std::map<std::string, Waiting> waiting = read_waiting(c, scope, current);
+    while (dest.step()) {
+      Object record = row_record(dest, kDestinationKeys);
+      append_waiting(record, waiting);
+      destinations.emplace_back(std::move(record));
+    }
 
     core::json::Array rules;
     Statement rule(c, "SELECT " + column_list(RULE_COLUMNS) + " FROM vantrel_alert_rules WHERE scope=?");
@@ -175,8 +246,11 @@
       Object record = row_record(rule, RULE_COLUMNS);
       // Index 6 is the quiet text among RULE_COLUMNS. It is parsed and appended as `quiet` next to
       // the row's own columns.
-      Value quiet = core::json::parse(rule.column_text(6));
-      record.append_unchecked("quiet", std::move(quiet));
+      const Value quiet = core::json::parse(rule.column_text(6));
+      record.append_unchecked("quiet", quiet);
+      // Index 4 is the rule's own enabled flag. A disabled rule sends nothing, so its quiet hours
+      // are not reported on.
+      if (rule.column_int64(4) != 0) append_quiet_state(record, quiet, current);
       rules.emplace_back(std::move(record));
     }
 
@@ -184,11 +258,17 @@
     // The inner join drops deliveries whose event row is missing.
     Statement deliveries(c,
                          "SELECT d.id,d.event_id,d.destination_id,d.state,d.attempts,d.last_code,d.created_at,"
-                         "e.code,e.rig_id FROM vantrel_alert_deliveries d JOIN vantrel_notices e "
+                         "e.code,e.rig_id,d.due_at,d.expires_at "
+                         "FROM vantrel_alert_deliveries d JOIN vantrel_notices e "
                          "ON e.scope=d.scope AND e.event_id=d.event_id WHERE d.scope=? "
                          "ORDER BY d.created_at DESC LIMIT 50");
     deliveries.bind_text(1, scope);
-    while (deliveries.step()) recent.emplace_back(row_record(deliveries, kRecentKeys));
+    while (deliveries.step()) {
+      Object record = row_record(deliveries, kRecentKeys);
+      // Indexes 9 and 10 are due_at and expires_at, selected after the columns of kRecentKeys.
+      append_schedule(record, deliveries.column_int64(9), deliveries.column_int64(10), current);
+      recent.emplace_back(std::move(record));
+    }
 
     Object out;
     out.append_unchecked("destinations", Value(std::move(destinations)));
